The code that starts a program detached is hard to follow: the report pipe's two ends are bare array indices, and nothing there explains the intermediate child, the closing order or how the outcome is read. Make it readable for maintainers, with every result unchanged.

StartDetached creates a pipe with pipe2, forks twice and learns through the pipe whether the exec worked. The two ends appear only as report[0] and report[1], so at every close, at the read and at the call to RunGrandchild I have to recall which index reads and which writes. The rules the code depends on are also unstated: why there is a child between us and the program, why the parent closes report[1] before it reads, and why a read that brings no data means success.

I want names for the two ends. A structured binding by reference over the existing array gives reportReader and reportWriter right after pipe2 succeeds, without copying the descriptors and without touching the pipe2 call. A small owning class for descriptors would also give names, but it would bring destructors into a function that forks and leaves its child through _exit, which is more machinery than a readability problem deserves. Short comments beside the pipe, the first child, the parent's close and the final return then state the reasons where they matter.

The comment on the close matters most. If the parent kept its own writing end open, the read would never reach the end of the pipe after a successful exec, and WinExec would hang. Someone tidying the descriptor handling could easily move that close to the end of the function.

Nothing a caller sees may change. When the exec fails with EACCES, got equals sizeof error and the value goes to ErrorCodeOf; when the exec works, got is 0 and the result is kStarted. Both hold under the present lines and under the new ones. A failed second fork still gives exit status 1 and WINEXEC_OUT_OF_MEMORY. The browser code compares the result with a started threshold, so these values have to stay. I see no need for a new test, because the existing ones already check both successful starts and failure codes.

@@ -46,30 +46,37 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // The grandchild writes errno into this pipe when its exec fails; an exec
+    // that works closes the grandchild's writing end by itself.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return WINEXEC_OUT_OF_MEMORY;
+    auto& [reportReader, reportWriter] = report;
     pid_t child = fork();
     if (child < 0) {
-        close(report[0]);
-        close(report[1]);
+        close(reportReader);
+        close(reportWriter);
         return WINEXEC_OUT_OF_MEMORY;
     }
+    // This child only forks again and exits, which leaves the grandchild to
+    // init; its exit status tells whether the second fork worked.
     if (child == 0) {
         setsid();
         pid_t grandchild = fork();
-        if (grandchild == 0) RunGrandchild(program, argv.data(), report[1]);
+        if (grandchild == 0) RunGrandchild(program, argv.data(), reportWriter);
         _exit(grandchild < 0 ? 1 : 0);
     }
-    close(report[1]);
+    // Closed before the read below, which would otherwise never see the pipe's end.
+    close(reportWriter);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     int error = 0;
     ssize_t got;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = read(reportReader, &error, sizeof error)) < 0 && errno == EINTR) {
     }
-    close(report[0]);
+    close(reportReader);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return WINEXEC_OUT_OF_MEMORY;
+    // A whole errno says that the exec failed; without one the program has started.
     return got == sizeof error ? ErrorCodeOf(error) : kStarted;
 }
 
